The `--preview-sizes` run of the memory probe says too little to act on. It prints the peak resident size after 100 sizes, the peak after 1000, and the difference, so growth cannot be traced to a window size or told apart from one late jump. Where the system gives no `VmHWM`, it prints 0.0 MB and no growth, which looks like a perfect result. With that option, also report the peak after each start-up stage and where the later growth happened. If the peak cannot be read, say so on stderr and exit with status 1. Without the option the probe should still print nothing.

The probe exists to answer one question that a test cannot: does the preview's memory keep growing once caches and the allocator have settled? Today `PutThroughSizes` takes two readings of `VmHWM`, one at resize 100 and one after resize 1000, and prints both with their difference. That answers whether the peak grew, but not when or at which window size. Whoever sees an unwelcome number has to instrument the loop by hand to learn more.

The second weakness is worse, because it misleads. `PeakResidentMb` returns 0 when it finds no line starting with `VmHWM:`, whether `/proc/self/status` cannot be opened or the field is absent. The caller cannot tell that 0 from a measurement. It prints 0.0 MB after 100 sizes, 0.0 MB after 1000 and a growth of +0.00 MB, which reads as the best result the probe can give. A diagnostic tool should not report success when it has measured nothing.

I therefore make `PeakResidentMb` return `std::optional<double>`. When the field is missing, it writes one line to stderr and returns `std::nullopt`. Keeping the message in that function means its two callers only have to stop, and the wording exists once. Throwing would also work, but `main` has no handler, so the user would get an abort instead of a plain message. A NaN would still travel through the arithmetic into the printed line.

For the growth itself, I read the peak after every resize from the hundredth on. The reading at resize 100 sets `settled`, and each later reading is compared with the previous one. I count the rises and keep the largest one with its resize number and window size, as well as the number of the resize where the peak last rose. Printing a line for every rise is the obvious alternative, but the loop makes 900 resizes after settling, and a real leak would bury the summary. The count and the position of the last rise already separate the two interesting shapes: a single jump, and a climb that never stops.

Suppose the peak is 150.0 MB at resize 100 and 153.0 MB at the end. The present output is `peak resident: 150.0 MB after 100 sizes, 153.0 MB after 1000 (+3.00 MB)` however those 3 MB came about. If they came in one step at resize 102, the new second line reads `peak resident rises after size 100: 1; largest at size 102 (4000 x 3000, +3.00 MB), last at size 102`. The size follows from the round of 50 sizes, whose second entry is 4000 x 3000. If the growth came as twelve steps of 0.25 MB, the last at resize 990, the first line is identical, but the second shows 12 rises, a largest rise of +0.25 MB and a last rise at size 990. The first case looks like an allocation for a big bitmap, the second like a leak.

Some edge cases need care. If nothing rises after settling, there is no largest rise to describe, so the line ends after the count of 0 and does not name size 0 with an empty `QSize`. When several rises are equally large, the strict comparison keeps the earliest one. The kernel gives whole kilobytes and dividing by 1024 is exact in a double at these magnitudes, so comparing consecutive readings directly is safe and needs no tolerance. `last` always holds the newest reading, so after the loop it is the reading taken after resize 1000, as it is now, and the existing summary line keeps its text and meaning.

The extra readings must not disturb what they measure. Each one opens a small file, reads some short lines and frees everything again, which is negligible beside the bitmaps the preview draws on. The stage reports also mean the reading code has already run several times before resize 100, so its own first-use cost falls before the settled value. The loop does not read at all before the hundredth resize, since those figures would not be used.

The summary also lacks a baseline: 150 MB after 100 sizes says nothing about how much was there before the first resize. I add `ReportPeak`, which prints the peak after a named stage, and call it after the application object, after both windows are built and joined, after the main window's first paint and after the preview's first paint. These calls depend on the option, because the plain run is meant to be measured from outside with `/usr/bin/time`, and its output and memory should stay as they are. The option test moves up to just after `QApplication` is constructed, which is still after Qt has removed its own arguments from `argc` and `argv`, so it recognises the same command lines as before.

Because the first stage report comes that early, a system without `VmHWM` is caught before any window is built, and the probe exits with status 1 without going through a thousand resizes first. The later checks return the same status, so a reading that fails midway is also reported. Returning early from `main` is safe: the two windows are held by `std::unique_ptr` and declared after the model and the application, so the preview goes first, then the main window, which is the order the explicit `reset` calls use.

Since peaks depend on the machine, no test should pin down the figures. What can be checked is the form: a plain run prints nothing to stdout, a run with `--preview-sizes` prints four stage lines, the existing summary and the line about rises, and it exits with 0 where `VmHWM` is available. The number of rises should also be 0 exactly when the printed growth comes from no upward step. The comment at the top of the file describes what the option prints, so it has to mention the stages, the rises and the failure status too.

@@ -8,9 +8,10 @@
 //
 // With --preview-sizes the preview is then put through the stress test's
 // thousand window sizes, and the probe prints its peak resident size after
-// the first hundred (once the caches and the allocator have settled) and at
-// the end: the growth a test cannot check, as it depends on the machine's
-// load.
+// each stage of the start, after the first hundred sizes (once the caches and
+// the allocator have settled) and at the end, and where it rose in between:
+// the growth a test cannot check, as it depends on the machine's load. Where
+// the system does not tell the peak, the probe says so and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/qt/first_paint.h"
@@ -36,30 +38,65 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The peak resident size of the process so far (VmHWM), in MB.
-double PeakResidentMb() {
+// The peak resident size of the process so far (VmHWM), in MB; nullopt, said
+// on stderr, where the system does not tell it.
+std::optional<double> PeakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    std::fprintf(stderr, "peak resident: no VmHWM line in /proc/self/status\n");
+    return std::nullopt;
 }
 
-void PutThroughSizes(QWidget& preview) {
+// Prints the peak after a stage of the run; false when it is not known.
+bool ReportPeak(const char* stage) {
+    const std::optional<double> peak = PeakResidentMb();
+    if (peak)
+        std::printf("peak resident: %.1f MB after %s\n", *peak, stage);
+    return peak.has_value();
+}
+
+// Prints the growth once settled and where it came; false when the peak is
+// not known.
+bool PutThroughSizes(QWidget& preview) {
     constexpr int Repeats = 1000, SettledAfter = 100;
     const auto round = horolux::testing::RoundOfPreviewSizes(50);
-    double settled = 0;
+    double settled = 0, last = 0, largestRise = 0;
+    int rises = 0, largestAt = 0, lastAt = 0;
+    QSize largestSize;
     for (int resize = 1; resize <= Repeats; ++resize) {
-        preview.resize(round[static_cast<size_t>(resize - 1) % round.size()]);
+        const QSize size = round[static_cast<size_t>(resize - 1) % round.size()];
+        preview.resize(size);
         QCoreApplication::processEvents();
         preview.repaint();
-        if (resize == SettledAfter)
-            settled = PeakResidentMb();
+        if (resize < SettledAfter)
+            continue;
+        const std::optional<double> peak = PeakResidentMb();
+        if (!peak)
+            return false;
+        if (resize == SettledAfter) {
+            settled = *peak;
+        } else if (*peak > last) {
+            ++rises;
+            lastAt = resize;
+            if (*peak - last > largestRise) {
+                largestRise = *peak - last;
+                largestAt = resize;
+                largestSize = size;
+            }
+        }
+        last = *peak;
     }
-    const double last = PeakResidentMb();
     std::printf("peak resident: %.1f MB after %d sizes, %.1f MB after %d (%+.2f MB)\n", settled,
                 SettledAfter, last, Repeats, last - settled);
+    std::printf("peak resident rises after size %d: %d", SettledAfter, rises);
+    if (rises > 0)
+        std::printf("; largest at size %d (%d x %d, %+.2f MB), last at size %d", largestAt,
+                    largestSize.width(), largestSize.height(), largestRise, lastAt);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -68,12 +105,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool previewSizes = argc > 1 && std::strcmp(argv[argc - 1], "--preview-sizes") == 0;
+    if (previewSizes && !ReportPeak("the application object"))
+        return 1;
     horolux::SundialModel model;
     auto mainWindow = std::make_unique<TForm1>();
     auto previewWindow = std::make_unique<TForm2>();
     horolux::ConnectWindows(model, *mainWindow, *previewWindow);
+    if (previewSizes && !ReportPeak("both windows built"))
+        return 1;
 
     ShowUntilPainted(*mainWindow);
+    if (previewSizes && !ReportPeak("the main window's first paint"))
+        return 1;
     // The preview as Preview shows it (without its modal loop), for Paris on
     // 21 June 2006.
     mainWindow->Edit1->setText("48.867");
@@ -86,8 +130,9 @@
     mainWindow->ComboBox4->setCurrentIndex(0);  // No
     model.ComputeSunPath(mainWindow->ReadInputs(), '.');
     ShowUntilPainted(*previewWindow);
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--preview-sizes") == 0)
-        PutThroughSizes(*previewWindow);
+    if (previewSizes &&
+        (!ReportPeak("the preview's first paint") || !PutThroughSizes(*previewWindow)))
+        return 1;
     previewWindow->hide();
 
     previewWindow.reset();
